Some pick list tests cannot report a dialog that fails to close. If Cancel, Esc, OK, Enter or a double click leaves the list open, or the window does not become active before F3, the test waits in Open() for ever. A broken statement that opened the dialog would wait too, and the operator tests quietly close a list that should have accepted its single match. Such faults should end as failed checks. The ways of leaving should be tried in both dialogs, including closing the window, which the comment promises but no case covers. Existing checks must stay.

A ui::ModalDriver runs its lambda once, inside the dialog's own modal loop, and Open() returns only when the dialog has closed. So whatever the lambda does, the dialog has to be closed when it finishes. Several tests here depend on the behaviour under test to do that closing, and so they have no way to fail when that behaviour is broken.

The clearest case is answers(). Its lambda moves to the third row and then clicks B_Cancela or B_OK, presses Esc or Enter, or double-clicks. It ignores its QWidget argument and closes nothing itself. Take the row "cancel" and suppose B_Cancela does nothing. Under the present lines the lambda returns, the dialog stays open, Open() never returns, and neither QVERIFY(driver.ran()) nor QCOMPARE(value, result) is reached.

The second form is a QVERIFY inside the lambda. That macro returns from the function it stands in, and here this function is the lambda, not the test. In searchButtonFollowsTheBox() a failed QVERIFY(QTest::qWaitForWindowActive(modal)) skips the F3 key and also the modal->close() further down. The failure is recorded, but Open() then blocks and the run goes no further. In plainListHasNoSearchBar() the check that the modal is no longer visible fails exactly when the dialog is still open, so it leads to the same wait.

The cure is to follow what the comment at the top of the namespace already describes for most checks: the lambda copies what it sees into locals, and the test checks them after Open(). I make this a rule for the tests' own checks and write the reason next to it. chooseText has a check of its own that runs inside lambdas, but its early return leaves only chooseText, so the lambda still reaches its closing step.

Simply calling modal->close() at the end of each lambda is not enough. With the dead B_Cancela, a forced close would make Open() return null, which is exactly the result expected for "cancel", and the fault would pass unnoticed. The lambda therefore has to record whether the dialog was already closed before it closes it. A small helper, closedByItself, does both: it returns true when the modal is no longer visible, and otherwise closes it and returns false.

I also consider an object whose destructor closes the modal on any exit from the lambda. It would survive a stray QVERIFY, but it would hide the difference between a dialog that closed and one that was closed for it, and this difference is what these tests are about. A helper with a return value keeps the fact in view and fits the existing habit of locals checked later.

With the helper, the "cancel" example changes as follows. The lambda calls closedByItself, finds the dialog visible, closes it and stores false in closed. Open() returns null, driver.ran() is true, and the check on closed fails with the text "the dialog stayed open". I place that check before the comparison of value with result, so that the row "ok" also reports the cause and not a null where "Silva" was expected. When B_Cancela works, closed is true and the comparison goes on as before.

This relies on the dialog being hidden as soon as the click or key has been handled. For Enter in the grid the plain list test already expects this, and a single match in dialog 5 is described as closing the window at once. For the buttons, Esc and the double click it is probably the same, since both dialogs inherit these controls from a common base and accepting a dialog hides it directly.

The comment above answers_data() says that closing gives null, yet there is no row for it. I add "close", whose action is modal->close(). It leaves the dialog closed before closedByItself looks, so closed is true, and the expected result is an empty QVariant as for "cancel" and "escape".

At present answers() builds only TF_PesquisaGlobal2, so a fault in leaving dialog 5 by these routes would not be seen in this test. Opened already lets a test loop over both kinds, and the grid, B_OK, B_Cancela and Query are all reachable through framework::WrappedSearch. The same statement, sorted by codigo, and the same result field 2 should give "Silva" in both. I keep the check that the query is inactive for dialog 2 only, as today, because whether dialog 5 closes its query on return still has to be checked.

operatorsFindRows() does not hang, because it closes the modal if it is still visible, but it throws away what it learns. Take a row whose codes are {"1"} in dialog 5. If the single match were not accepted, the present lines would close the list and every check would still pass. With the result kept, the expected value is kind == Dialog::Five && codes.size() == 1, which is true here. For the same row in dialog 2 it is false, and for codes {"1", "2"} it is false in both dialogs.

brokenStatementFails() needs a different tool. Its comment admits that Open() would wait for a user if the dialog were shown. A ModalDriver expects a modal to open, while here the correct outcome is that none does. A local QTimer suits this better: when the error comes first, the timer is simply destroyed at the end of the test, and if the dialog does open, the timer closes it and notes that it was visible. I let it repeat every 50 milliseconds and act only on a visible dialog, so an early tick while the statement is still being opened does not use it up. It needs the QTimer header.

In that failing case Open() returns without an exception, so QVERIFY_THROWS_EXCEPTION reports it. The separate check on shown covers a dialog that appears and then throws after it has been closed, which the existing isVisible() check at the end would miss.

The remaining details are small. In plainListHasNoSearchBar() closed starts as false, in line with the comment that each flag starts as the opposite of what is checked. In searchButtonFollowsTheBox() active also starts as false and is checked before found, so an inactive window is reported as the cause and not as a wrong list of codes. The lambda still presses F3 in that case, which does no harm, and then reaches its close. No existing check is dropped: the two that move out of lambdas test the same conditions, only at a point where a failure can end the test.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -22,8 +23,11 @@
 
 // Drives the two pick lists from inside their own modal loop. Apart from the broken statement, a
 // test builds a ui::ModalDriver whose lambda acts as the user, then calls Open(), which returns
-// once the dialog has closed. The lambda copies what it sees into local variables, and most checks
-// follow after Open() has returned. Opened hides the differences between the dialogs so that a
+// once the dialog has closed. The lambda runs only once, so it must leave the dialog closed on
+// every path: one left open would keep Open() waiting for ever. A QVERIFY written in the lambda
+// returns from the lambda alone and would skip the closing. So the lambda copies what it sees into
+// local variables, and the test's own checks follow after Open() has returned.
+// Opened hides the differences between the dialogs so that a
 // test can loop over both, reaching the shared controls through framework::WrappedSearch. init()
 // creates the search table for every test, and the expected lists name its rows by their codes, 1
 // to 5.
@@ -68,6 +72,16 @@
         return d->RadioMinuscula;
     // Reached for every word but the two above; the test tables write "exact".
     return d->RadioIdentico;
+}
+
+// The last step of a lambda whose actions must, or may, close the dialog: tells whether they did. A
+// dialog still open is closed here, so that Open() returns and the test can fail instead of hang.
+bool closedByItself(QWidget *modal)
+{
+    if (!modal->isVisible())
+        return true;
+    modal->close();
+    return false;
 }
 
 } // namespace
@@ -177,18 +191,20 @@
             framework::WrappedSearch *d = opened.dialog();
             QStringList found;
             QString statement;
+            bool closed = false;
             ui::ModalDriver driver([&](QWidget *modal) {
                 searchFor(d, opened.searchButton(), column, op, mode, value);
                 // Read before Open() returns, while the query still holds the rows found.
                 found = columnTexts(d->DBGrid1);
                 statement = d->Query->sql().join(QLatin1Char('\n'));
                 // Dialog 5 closes itself on a single match, so the window may be gone already.
-                if (modal->isVisible())
-                    modal->close();
+                closed = closedByItself(modal);
             });
             opened.open(searchStatement(), 1, 2, 1, pgWordSearch);
             QVERIFY(driver.ran());
             QCOMPARE(found, codes);
+            // Any other search, and every search in dialog 2, leaves the list open.
+            QCOMPARE(closed, kind == Dialog::Five && codes.size() == 1);
             QVERIFY2(statement.contains(QLatin1String(":PESQUISA_VALOR")), qPrintable(statement));
             if (!value.isEmpty())
                 QVERIFY2(!holdsLiteral(statement, value), qPrintable(statement));
@@ -239,45 +255,58 @@
         QTest::addColumn<QVariant>("result");
         QTest::newRow("cancel") << "cancel" << QVariant();
         QTest::newRow("escape") << "escape" << QVariant();
+        QTest::newRow("close") << "close" << QVariant();
         QTest::newRow("ok") << "ok" << QVariant(QStringLiteral("Silva"));
         QTest::newRow("enter in the grid") << "enter" << QVariant(QStringLiteral("Silva"));
         QTest::newRow("double click") << "double" << QVariant(QStringLiteral("Silva"));
     }
-    // The list opens on its first row, so two presses of Down reach the third, "Silva". Cancel and
-    // Esc come after the same moves, so their null shows that the chosen row is ignored.
+    // The list opens on its first row, so two presses of Down reach the third, "Silva". Cancel, Esc
+    // and closing come after the same moves, so their null shows that the chosen row is ignored.
+    // Every row runs in both dialogs.
     void answers()
     {
         QFETCH(QString, how);
         QFETCH(QVariant, result);
-        TF_PesquisaGlobal2 dialog;
-        ui::ModalDriver driver([&](QWidget *) {
-            ui::DataGrid *grid = dialog.DBGrid1;
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Down);
-            QTest::keyClick(grid, Qt::Key_Down);
-            if (how == QLatin1String("cancel"))
-                QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(grid, Qt::Key_Escape);
-            else if (how == QLatin1String("ok"))
-                QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(grid, Qt::Key_Return);
-            else {
-                // Index 2 is the row the Down keys have reached.
-                const QRect cell = grid->visualRect(grid->model()->index(2, 0));
-                // The view takes a double click on the item it was pressed on.
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-            }
-        });
-        // The order by makes code 3 the third row; result field 2 is its name.
-        const QVariant value = dialog.Open(searchStatement() + QStringLiteral(" order by codigo"), 2, 2, 1, pgWordSearch);
-        QVERIFY(driver.ran());
-        QCOMPARE(value, result);
-        // Checked for every way of leaving: Open() has to close its query whether or not a row was
-        // chosen.
-        QVERIFY(!dialog.Query->active());
+        for (Dialog kind : {Dialog::Two, Dialog::Five}) {
+            Opened opened(kind);
+            framework::WrappedSearch *d = opened.dialog();
+            bool closed = false;
+            ui::ModalDriver driver([&](QWidget *modal) {
+                ui::DataGrid *grid = d->DBGrid1;
+                grid->setFocus();
+                QTest::keyClick(grid, Qt::Key_Down);
+                QTest::keyClick(grid, Qt::Key_Down);
+                if (how == QLatin1String("cancel"))
+                    QTest::mouseClick(d->B_Cancela, Qt::LeftButton);
+                else if (how == QLatin1String("escape"))
+                    QTest::keyClick(grid, Qt::Key_Escape);
+                else if (how == QLatin1String("close"))
+                    modal->close();
+                else if (how == QLatin1String("ok"))
+                    QTest::mouseClick(d->B_OK, Qt::LeftButton);
+                else if (how == QLatin1String("enter"))
+                    QTest::keyClick(grid, Qt::Key_Return);
+                else {
+                    // Index 2 is the row the Down keys have reached.
+                    const QRect cell = grid->visualRect(grid->model()->index(2, 0));
+                    // The view takes a double click on the item it was pressed on.
+                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+                    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+                }
+                closed = closedByItself(modal);
+            });
+            // The order by makes code 3 the third row; result field 2 is its name.
+            const QVariant value = opened.open(searchStatement() + QStringLiteral(" order by codigo"), 2, 2, 1, pgWordSearch);
+            QVERIFY(driver.ran());
+            // Checked before the value: a dialog that closedByItself had to close gives null too,
+            // which would pass for a working Cancel.
+            QVERIFY2(closed, "the dialog stayed open");
+            QCOMPARE(value, result);
+            // Checked for every way of leaving dialog 2: its Open() has to close the query whether
+            // or not a row was chosen.
+            if (kind == Dialog::Two)
+                QVERIFY(!d->Query->active());
+        }
     }
 
     // Column, operator and case mode are left as Open() set them, the first two being "Nome" and
@@ -461,7 +490,7 @@
         TF_PesquisaGlobal5 dialog;
         // Each flag starts as the opposite of what is checked, so a lambda that never ran fails
         // the test.
-        bool barShown = true, buttonShown = true, itemEnabled = true, gridFocused = false;
+        bool barShown = true, buttonShown = true, itemEnabled = true, gridFocused = false, closed = false;
         ui::ModalDriver driver([&](QWidget *modal) {
             barShown = dialog.Panel_Pesquisa->isVisible();
             buttonShown = dialog.B_Localiza->isVisible();
@@ -470,7 +499,7 @@
             // Enter in the grid accepts the current row and must close the dialog, which lets
             // Open() return.
             QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
-            QVERIFY(!modal->isVisible());
+            closed = closedByItself(modal);
         });
         const QVariant value = dialog.Open(QStringLiteral("select nome \"Descrição\", codigo \"Cultura\" from kavra.teste_pesquisa"),
                                            2, 1, 1, pgSingle, QStringLiteral("Descrição"));
@@ -478,6 +507,7 @@
         QVERIFY(!buttonShown);
         QVERIFY(!itemEnabled);
         QVERIFY(gridFocused);
+        QVERIFY2(closed, "the dialog stayed open");
         QCOMPARE(value.toInt(), 4); // "CASA DO PRODUTOR" comes first
     }
 
@@ -485,7 +515,7 @@
     void searchButtonFollowsTheBox()
     {
         TF_PesquisaGlobal5 dialog;
-        bool before = true, typed = false;
+        bool before = true, typed = false, active = false;
         QStringList found;
         ui::ModalDriver driver([&](QWidget *modal) {
             before = dialog.B_Localiza->isEnabled();
@@ -494,7 +524,7 @@
             typed = dialog.B_Localiza->isEnabled();
             // Shortcuts reach the active window only.
             modal->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(modal));
+            active = QTest::qWaitForWindowActive(modal);
             QTest::keyClick(dialog.Word_Search, Qt::Key_F3);
             found = columnTexts(dialog.DBGrid1);
             // Two rows match, so the dialog does not accept one and close itself; without this
@@ -504,6 +534,8 @@
         dialog.Open(searchStatement(), 1, 2, 1, pgWordSearch, QString());
         QVERIFY(!before);
         QVERIFY(typed);
+        // Before the rows: in a window that is not active F3 may have searched for nothing.
+        QVERIFY(active);
         QCOMPARE(found, (QStringList{"1", "2"}));
     }
 
@@ -511,9 +543,20 @@
     void brokenStatementFails()
     {
         TF_PesquisaGlobal2 dialog;
-        // No driver is needed, because the error has to come before the dialog blocks; were it
-        // shown, Open() would wait here for a user.
+        // A driver expects a modal to open, but here the error has to come before the dialog blocks.
+        // Were the dialog shown all the same, this timer would close it, so that Open() returns and
+        // the test fails instead of waiting for a user.
+        bool shown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible())
+                return;
+            shown = true;
+            dialog.close();
+        });
+        closer.start(50);
         QVERIFY_THROWS_EXCEPTION(core::Error, dialog.Open(QStringLiteral("select nada from kavra.nao_existe"), 1, 1, 1, pgWordSearch));
+        QVERIFY(!shown);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.Query->active());
     }
